The two tests of the voucher window opened beside Batch Printing each spell out the same steps. They register the openers, open the face and put it in the window registry, trigger the voucher action, fill in payee and amount, and press Save. What differs between them, a cheque number typed over with 000000, is hard to spot among the repeated lines, and a change to these steps has to be made twice. Have the shared steps stated once, so that each test shows mainly its own situation and checks. Every existing check stays, with the same inputs and the same order of actions.

Both tests drive the same path through the user interface. Each calls Openers::registerAll(), opens the face with open(), inserts face.get() into Forms::registry() under "frmMain", triggers chpv and fetches the frmPVCh through Forms::existing. Each then sets txtPay and txtAmount to the same values, clears DialogSeam and clicks cmd. The second test differs in this stretch only by setting lblCNo to "000000" before the click, and that single line is the point of the test. It sits in the middle of a block that otherwise reads like the first test.

The repetition also hides two ordering constraints. The registry entry can only be made once open() has created the face, because it holds a QPointer to face.get(). DialogSeam::clear() has to come after the boxes are filled and right before the click, because the second test asserts that exactly one message was recorded. Someone who copies the block for a third case can easily get either of these wrong, so I want each of them written in one place.

The fixture class PVChBesideBatch is the natural home. Its TearDown already undoes the shared setup by clearing the openers and removing "frmMain" from the registry, so the matching setup belongs beside it. I add three protected helpers. openFace() registers the openers, opens the face, registers it and returns the reference that open() gives. openVoucher() triggers the action and returns the window found in the registry. saveVoucher() fills the boxes, clears the recorded messages and clicks Save.

I consider moving the opening steps into a SetUp override and decide against it. Each test adds its account and cheque 600 before the face opens, and the first also adds a payee there. The face probably reads its accounts and payees while it loads, so opening it in SetUp could come too early for that data. An explicit openFace() call leaves each test in charge of its data and keeps the present order. For the same reason I leave the two account lines in the tests: the number 600 explains the expected "000601", and a reader should see both together.

A single helper that opens, fills and saves in one call would be shorter still, but it does not fit the first test. That test checks lblBank and the offered lblCNo between opening the window and saving, so opening and saving have to stay separate. openVoucher() also returns a plain pointer and asserts nothing itself, because ASSERT_TRUE needs a function returning void. Both tests therefore keep their own ASSERT_TRUE(w), which stops the test before a null pointer is used.

The typed number becomes an optional argument of saveVoucher(). In the first test the argument is left out, so typedNumber is empty, lblCNo is not touched, and the box still holds the offered "000601" when Save is clicked. The later checks on that number keep their meaning. In the second test the argument is "000000", which is not empty, so lblCNo is set to it after the amount and before the messages are cleared, exactly where the present line does it. The refusal message that contains "000000" is then the only one the test counts.

An empty typedNumber cannot express a box that the user has emptied, since it means that the offered number stays. Neither test needs that case, and the comment on the helper says what leaving the number out means. If such a case is ever wanted, the test can set lblCNo itself and then call saveVoucher() without a number.

No new test is called for, because the behaviour under test does not change. The existing assertions are what has to hold: the stored voucher carries 601 in the first test, and the zero number leaves just the one earlier cheque in the second. Both tests should still run on each engine the suite is instantiated for. The helpers use only calls that the tests already make, so no include changes.

@@ -27,6 +27,35 @@
         gBatchPrint = false;
         EntryFace::TearDown();
     }
+
+    // The face, shown and registered as the window the openers look for.
+    // Rows it is to load are added before.
+    frmMain& openFace()
+    {
+        Openers::registerAll();
+        frmMain& f = open();
+        Forms::registry().insert("frmMain", QPointer<QWidget>(face.get()));
+        return f;
+    }
+
+    // The window the face's "Print Cheque+ PV" opens; nullptr when none.
+    static frmPVCh* openVoucher(frmMain& f)
+    {
+        f.chpv->trigger();
+        return Forms::existing<frmPVCh>();
+    }
+
+    // Fills in payee and amount and presses "Save"; without a typed number
+    // the cheque keeps the one offered. Only Save's messages are left.
+    static void saveVoucher(frmPVCh* w, const QString& typedNumber = QString())
+    {
+        w->txtPay->setEditText(QStringLiteral("ALPHA"));
+        w->txtAmount->setText(QStringLiteral("250.00"));
+        if (!typedNumber.isEmpty())
+            w->lblCNo->setText(typedNumber);
+        DialogSeam::clear();
+        QTest::mouseClick(w->cmd, Qt::LeftButton);
+    }
 };
 
 TEST_P(PVChBesideBatch, TheVouchersChequeTakesTheAccountsNextNumber)
@@ -34,9 +63,7 @@
     const int acc = account(QStringLiteral("HBK2-2002"));
     addCheque(acc, 600, 10);
     ASSERT_TRUE(Payees::add(Db::main(), 1, QStringLiteral("ALPHA")));
-    Openers::registerAll();
-    frmMain& f = open();
-    Forms::registry().insert("frmMain", QPointer<QWidget>(face.get()));
+    frmMain& f = openFace();
     ASSERT_EQ(f.txtCno->text(), "000601");
 
     // Batch Printing generates its rows, recording on.
@@ -51,16 +78,11 @@
     ASSERT_EQ(batch->model->rowCount(), 2);
     ASSERT_TRUE(gAddToReport);
 
-    // The face's "Print Cheque+ PV".
-    f.chpv->trigger();
-    frmPVCh* w = Forms::existing<frmPVCh>();
+    frmPVCh* w = openVoucher(f);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lblBank->currentText(), "HBK2-2002");
     EXPECT_EQ(w->lblCNo->text(), "000601") << "the account's next number is offered";
-    w->txtPay->setEditText(QStringLiteral("ALPHA"));
-    w->txtAmount->setText(QStringLiteral("250.00"));
-    DialogSeam::clear();
-    QTest::mouseClick(w->cmd, Qt::LeftButton);
+    saveVoucher(w);
     ASSERT_FALSE(w->lblRef->text().isEmpty()) << DialogSeam::messages().join(" | ").toStdString();
     EXPECT_EQ(w->lblCNo->text(), "000601");
 
@@ -82,17 +104,10 @@
 {
     const int acc = account(QStringLiteral("HBK2-2002"));
     addCheque(acc, 600, 10);
-    Openers::registerAll();
-    frmMain& f = open();
-    Forms::registry().insert("frmMain", QPointer<QWidget>(face.get()));
-    f.chpv->trigger();
-    frmPVCh* w = Forms::existing<frmPVCh>();
+    frmMain& f = openFace();
+    frmPVCh* w = openVoucher(f);
     ASSERT_TRUE(w);
-    w->txtPay->setEditText(QStringLiteral("ALPHA"));
-    w->txtAmount->setText(QStringLiteral("250.00"));
-    w->lblCNo->setText(QStringLiteral("000000"));
-    DialogSeam::clear();
-    QTest::mouseClick(w->cmd, Qt::LeftButton);
+    saveVoucher(w, QStringLiteral("000000"));
     ASSERT_EQ(DialogSeam::messages().size(), 1);
     EXPECT_TRUE(DialogSeam::messages()[0].contains("000000")) << DialogSeam::messages()[0].toStdString();
     EXPECT_EQ(cheques().size(), 1);
